When a node's newest block is very old, the text that tells its age counts in days however long ago that is, so a tip from three years back reads "1095 days". Nobody can judge such a number at a glance. Ages of two years and more should be given in whole years, following the same rule as the smaller units. Shorter ages must keep today's wording.

age_text picks its unit with a chain of comparisons: below 7200 seconds it prints minutes, below 172800 seconds it prints hours, and everything else falls through to days. Days are therefore the last unit and have no upper end. An age of 94608000 seconds, which is three times 365 days, comes out as "1095 days". That is correct, but the reader has to divide it to learn that the chain data is about three years old. A node opened again after a long pause can have such a tip, and the reason shown for not being synced should be readable then too.

The existing comment states the rule I want to keep: each unit starts at two, so the plural always fits. Today that rule is spread over hand-computed bounds, where 7200 is twice 3600 and 172800 is twice 86400. I could add one more comparison against 63072000, but that would put another doubled number next to its divisor, and the two would have to agree by hand. A small table of unit lengths and names, ordered from largest to smallest, lets the function derive the bound as twice the unit length. Minutes stay outside the table as the fallback, because "min" needs no plural and must also serve ages below two minutes.

I take a year as 365 days. Calendar years would need dates instead of an age, and a leap day does not matter in a text this coarse. I leave out weeks and months: months have no fixed length, and either unit would change the wording of ages that read well enough in days. Rounding down stays as it is for the other units. Just under three years reads "2 years", in the same way that just under three hours reads "2 hours" now.

The bounds need care, since the old comparisons are strict in the other direction. An age of 7199 seconds is below twice 3600, so it still gives "119 min", while 7200 seconds still gives "2 hours". At 172799 seconds the result remains "47 hours", and at 172800 it remains "2 days". The new boundary behaves alike: 63071999 seconds gives "729 days" both before and after, while 63072000 seconds changes from "730 days" to "2 years". The order of the table matters, because with hours first every age from two hours up would stop there. Doubling the table's values stays far below the limit of a 64-bit integer.

The wallet interface's refusal to send probably carries this text as well, so it gets the new wording for these old tips, which is intended. The decision whether a tip counts as stale does not depend on age_text. A test should pin both sides of the two-year boundary through catching_up_message, plus one larger value such as 94608000 seconds giving "3 years". It should also keep the boundaries between minutes, hours and days, since their bounds are now computed from the table.

@@ -21,6 +21,20 @@
 constexpr Work kFallbackDifficulty = 60000;
 constexpr std::uint64_t kBehindLead = 100;
 constexpr std::uint64_t kStaleSeconds = 600;
+
+struct AgeUnit {
+    std::uint64_t seconds;
+    const char* name;  // the plural
+};
+
+constexpr std::uint64_t kDaySeconds = 86400;
+// The units above minutes, the largest first: age_text takes the first that fits. A year counts
+// as 365 days, which is close enough for a text that gives whole years.
+constexpr AgeUnit kAgeUnits[] = {
+    {365 * kDaySeconds, "years"},
+    {kDaySeconds, "days"},
+    {3600, "hours"},
+};
 
 }  // namespace
 
@@ -107,11 +121,14 @@
 
 namespace {
 
-// Each unit starts at two, so the plural fits: 7199 s is "119 min" and 7200 s is "2 hours".
+// Each unit starts at two, so the plural fits: 7199 s is "119 min" and 7200 s is "2 hours";
+// 63071999 s is "729 days" and 63072000 s is "2 years".
 std::string age_text(std::uint64_t age) {
-    if (age < 7200) return fmt::format("{} min", age / 60);
-    if (age < 172800) return fmt::format("{} hours", age / 3600);
-    return fmt::format("{} days", age / 86400);
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (age >= 2 * unit.seconds)
+            return fmt::format("{} {}", age / unit.seconds, unit.name);
+    }
+    return fmt::format("{} min", age / 60);
 }
 
 }  // namespace
